The announcement tests check that a held request is released only when the pop-up is closed with its button. Escape is checked only for hiding the pop-up, not for remembering the version or releasing the request, and a click on the dimmed backdrop is not tried at all. A user can close the pop-up in any of these three ways, and each must have the same effect. Please cover the button, Escape and the backdrop: the held photo opens and the version counts as dismissed. Also check that a click on the card closes nothing.

The announcement pop-up does two jobs when it closes: it remembers the version so that it does not come back, and it lets go of any open request that waited behind it. In requestWaitsForThePopUp the release is driven by acknowledgeButton()->click() alone. At the end of showsOncePerProcessAndVersion, Escape is pressed and the only check after it is that showAnnouncement() is false. So the button is the one way whose release of the request these lines verify.

That matters because the panel documents three ways to close: the button, the Escape key and a click on the dimmed backdrop, while clicks on the card do not close it. All three are meant to run the same close callback. If one of them later hides the panel directly instead, the pop-up disappears as expected, but the request stays in the router and the version is not recorded. A user would then see a photo that never opens, or the same announcement again after the next sign-in.

The Escape ending shows the gap with concrete values. Today the test serves the edited announcement, signs in member 62, sees the text 公告已更新, presses Escape and stops at showAnnouncement() being false. An Escape that only turns showAnnouncement() false, without recording the version, passes that. With the new ending the test signs out, waits for the resulting fetch and checks showAnnouncement() again. The server still sends the same version, so an Escape that forgot to record it brings the pop-up back, and the last check fails.

For that wait I use waitForFetches(6). The count covers the whole test, so it has to include the fetch for member 62 and the one for the sign-out that follows. The earlier part of the test should account for four fetches, which I have to check against its last wait. A number that is too low would fail as well, because the helper compares the count exactly after a short pause, so a wrong value cannot go unnoticed.

For the held request I turn requestWaitsForThePopUp into a data-driven test instead of writing two near copies. Its setup and its outcome are the same for every way of closing: the photo request waits, then exactly one photo window opens with the value 7 and the router is empty. Only the action in the middle differs, so it becomes a column of type CloseWay, and closePopUp carries it out. The enum is declared with Q_ENUM inside the test class, which registers it with the meta-type system for use in a data column. The Escape step in the first test calls the same helper, so the key press is written once.

Each row needs its own announcement id. A dismissed version stays dismissed for the rest of the process, and serve() gives every call the same timestamp unless told otherwise. If all rows served id 12, the first row would close it and the second would wait in vain for a pop-up. The button row therefore keeps 12, while Escape takes 15 and the backdrop 16, since 13 and 14 are probably taken by the tests that follow. The comment at the top of the file speaks of tests having ids of their own, so it has to mention data rows as well.

The backdrop needs a point that is surely outside the card. The panel covers the window and the card is at most a part of it, probably centred, so a point near the top left corner will do. I choose QPoint(4, 4) and not the origin, because QTest takes a null point to mean the centre of the widget, which would land on the card. If the layout ever put the card under that point, the row would fail because the pop-up stayed open, so the choice cannot hide a mistake.

Before any mouse click the test waits until isAnimating() is false. The panel fades and scales in, and while that runs the card is drawn as an image, so I do not want to depend on how clicks are handled during the transition. The click on the card then goes first, while the photo request is still held. After it showAnnouncement() must still be true, no photo window may exist and the request must still be pending. This catches a panel that treats every click as one on the backdrop.

To see that the version is recorded, I compare lastDismissedAnnouncementKey() before and after closing. A mere has_value() would prove little, because the key is static and an earlier test may have set it. The pop-up appears only for a version other than the last one closed, so the key must have changed once this one is dismissed. For the backdrop row that means the key of some earlier announcement, or none when the row runs alone, gives way to the key of announcement 16.

The checks right after closing stay without a wait, as they are for the button today. All three ways should run the same callback before the click or key press returns, so the photo window has to exist when closePopUp returns. Adding a wait there would loosen the button case. The existing comment speaks of the click itself, which no longer fits the Escape row, so it now speaks of the closing action.

@@ -4,7 +4,8 @@
  * through the window registry, let its fetch finish and then look at the panel. The window
  * registry, the intent router, the session and the key of the last dismissed announcement outlive
  * a single test. Cleanup therefore resets the first three, while the tests that expect a pop-up
- * each use an id of their own, so that an earlier dismissal cannot hide it.
+ * each use an id of their own, and so does each data row of such a test, so that an earlier
+ * dismissal cannot hide it.
  */
 #include "support/TestMain.h"
 
@@ -58,6 +59,12 @@
 class TestMainWindowAnnouncement : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user has to close the pop-up; all of them must have the same effect.
+    enum class CloseWay { Button, Escape, Backdrop };
+    Q_ENUM(CloseWay)
+
+private:
     FakeServer* server = nullptr;
 
     // Calls that leave out the timestamp share one, so serving the same id again counts as a new
@@ -79,6 +86,24 @@
         // with a count of 2, a third fetch makes this false.
         QTest::qWait(150);
         return server->requestsTo(kAnnouncementPath).size() == count;
+    }
+
+    // Closes the pop-up as a user would. The window reacts before this returns; only the panel
+    // itself may take longer to go.
+    static void closePopUp(MacAnnouncementPanel* panel, CloseWay way) {
+        switch (way) {
+        case CloseWay::Button:
+            panel->acknowledgeButton()->click();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(panel->acknowledgeButton(), Qt::Key_Escape);
+            break;
+        case CloseWay::Backdrop:
+            // Near the corner, away from the card. The origin itself would not do: QTest takes a
+            // null point for the centre of the widget.
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -155,8 +180,12 @@
         signIn(member(62, QStringLiteral("user")));
         QTRY_VERIFY(second->announcementPanel() && second->announcementPanel()->isVisible());
         QCOMPARE(second->announcementPanel()->textLabel()->text(), QStringLiteral("公告已更新"));
-        // Escape closes the pop-up just as the button does.
-        QTest::keyClick(second->announcementPanel()->acknowledgeButton(), Qt::Key_Escape);
+        // Escape closes the pop-up just as the button does, and for good: the next change of member
+        // fetches the edited version again without showing it.
+        closePopUp(second->announcementPanel(), CloseWay::Escape);
+        QVERIFY(!second->showAnnouncement());
+        signOut();
+        QVERIFY(waitForFetches(6));
         QVERIFY(!second->showAnnouncement());
     }
 
@@ -194,8 +223,18 @@
         window->dismissAnnouncement();
     }
 
+    void requestWaitsForThePopUp_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("button") << qint64(12) << CloseWay::Button;
+        QTest::newRow("escape key") << qint64(15) << CloseWay::Escape;
+        QTest::newRow("backdrop") << qint64(16) << CloseWay::Backdrop;
+    }
+
     void requestWaitsForThePopUp() {
-        serve(12, QStringLiteral("请先阅读"));
+        QFETCH(qint64, id);
+        QFETCH(CloseWay, way);
+        serve(id, QStringLiteral("请先阅读"));
         MacMainWindow* window = openAnnouncingMainWindow();
         QVERIFY(window);
         QTRY_VERIFY(window->showAnnouncement());
@@ -205,8 +244,23 @@
         QVERIFY(windowsOf("photo").isEmpty());
         QVERIFY(SVAppIntentRouter::shared().pendingRequest());
 
-        window->announcementPanel()->acknowledgeButton()->click();
-        // Checked without waiting, since the click itself must open the held photo, with 7 as the
+        MacAnnouncementPanel* panel = window->announcementPanel();
+        QVERIFY(panel);
+        // The mouse is used only once the panel has finished fading in.
+        QTRY_VERIFY(!panel->isAnimating());
+        // A click on the card closes nothing, so the request stays held.
+        QTest::mouseClick(panel->card(), Qt::LeftButton);
+        QVERIFY(window->showAnnouncement());
+        QVERIFY(windowsOf("photo").isEmpty());
+        QVERIFY(SVAppIntentRouter::shared().pendingRequest());
+
+        // An earlier test may have left a key behind, so it is the change that counts.
+        const std::optional<QString> dismissedBefore = MacMainWindow::lastDismissedAnnouncementKey();
+        closePopUp(panel, way);
+        QVERIFY(!window->showAnnouncement());
+        QVERIFY(MacMainWindow::lastDismissedAnnouncementKey().has_value());
+        QVERIFY(MacMainWindow::lastDismissedAnnouncementKey() != dismissedBefore);
+        // Checked without waiting, since closing itself must open the held photo, with 7 as the
         // window's value.
         QCOMPARE(windowsOf("photo").size(), 1);
         QCOMPARE(windowsOf("photo").constFirst()->value(), std::optional<qint64>(7));
